The Wine prefix check lets through chosen prefixes under which the client probably ends at once, after the launcher has already closed, so the player gets no explanation. Start Game should also refuse:
- a prefix the user owns but may not write to or enter
- a prefix path that is a link to a missing folder
- a prefix whose dosdevices or drive_c is such a link or is not a folder
- a prefix made for another architecture than WINEARCH asks for
- a 32-bit prefix when SFrame.exe is a 64-bit program

Each refusal should say what is wrong. Existing refusals keep their texts, and a prefix Wine has yet to create stays allowed.

The launcher asks the application to exit once the client has started. Anything that makes Wine give up right after the start is therefore lost on the player: the window is gone and no text remains. check_wine_prefix exists to catch those cases beforehand, so what matters is which unusable prefixes it still accepts.

For a path that exists, the present code asks two things: is it a folder, and does it belong to the current user. After that it answers success. It looks neither at the permission bits nor at anything inside the folder. A prefix that the user owns with mode 0500 passes, although Wine keeps its registry files there and needs to write them. With mode 0600 the user cannot even enter the folder, and it still passes.

For a path that stat reports as missing, the code goes on to the parent folder: its owner, then its write and search rights. stat follows symbolic links, so a link whose target is gone also looks missing. Take /home/u/pfx as a link to an unmounted disk, with /home/u owned by the user and writable. Today stat fails with ENOENT, the parent passes the owner check and the access check, and the result is success. Wine cannot make the folder, however, because mkdir on an existing link fails with EEXIST. With the new lines the same input gives "Wine prefix /home/u/pfx cannot be created: it is a link to a folder that does not exist."

I put that link check after the parent checks and not before them. A link in a parent folder of another user is refused today with the text about the parent, and that text should stay. Only inputs that reach the final success today get the new answer. The helper calls stat and then lstat, and it requires S_ISLNK, so an ordinary missing path still counts as creatable.

The same link problem occurs one level down. People move drive_c to a larger disk and leave a link behind, and dosdevices is the other folder that Wine relies on at start. I check both names inside an existing prefix: a dangling link or a non-folder is refused, while an absent entry is fine because Wine makes it on the first start. Other stat failures on these two names are left alone, since I do not want to refuse a prefix for a reason I cannot name with confidence.

For the permission bits, one access call with W_OK | X_OK on the prefix itself is enough, the same test that the parent already gets. I place it after the owner check, so a prefix of another user keeps its present text. On refusal the player reads "cannot be used: " followed by the system's description of the error, which is the form that other stat failures on the prefix already have. This does refuse a deliberately read-only prefix that might have started, but Wine could not save its registry in it, so I accept that difference.

The architecture is a separate matter. Wine records it in the prefix's system.reg as a line such as #arch=win64, above the first key. If WINEARCH names the other architecture, Wine refuses to run. game_launch_command sets or removes only WINEPREFIX, so a WINEARCH in the launcher's environment reaches the client unchanged. A 64-bit program in a 32-bit prefix also ends at once, with or without WINEARCH.

Removing WINEARCH from the command would be shorter. It would also silently override something the user has set, and it would change the environment that game_launch_command promises. It would not help the 64-bit client in a 32-bit prefix either. I prefer to refuse with both facts in the text, and I add a remark beside the WINEPREFIX lines, so that nobody changes the handling of WINEARCH there without thinking of the check.

As an example, take a prefix whose system.reg says #arch=win32, started with WINEARCH=win64. Today launch_game runs check_wine_prefix, gets success and goes on to build the command. With the new lines it returns "Wine prefix /home/u/pfx is a 32-bit prefix, but WINEARCH is set to win64." With WINEARCH unset and a 64-bit SFrame.exe, the text ends in "but SFrame.exe is a 64-bit program." The reverse case, a 32-bit client in a 64-bit prefix, is normal and passes.

This comparison needs the client's program, and check_wine_prefix takes only the prefix. Its signature is declared for other code and is called directly by tests, so I leave it alone. The architecture check becomes its own function, called from launch_game immediately after check_wine_prefix and inside the same condition. A launch with no prefix, or with a blank one, is therefore treated as it is now.

Reading system.reg must stay cheap, because a registry can grow to many megabytes. The loop stops at the first line that starts with '[', which is where the keys begin. A file that is absent or not a regular file gives no record, and neither does a value other than win32 or win64. Without a record there is nothing to compare, and the launch goes on. That is also what keeps a prefix that does not exist yet acceptable.

For the client's bitness I read three fields of the PE file: the header offset at 0x3c, the signature, and the machine value, where 0x8664 means x86-64. A short read yields 0, which is neither the signature nor that machine. A file that is no PE program thus counts as not 64-bit and goes on to the start as it does today. This also matters for tests, which probably use small stand-in files for SFrame.exe.

The new refusals should read like the old ones, so the start of the sentence, "Wine prefix " and the path, moves into a small shared function that the refused lambda calls as well. The texts that the lambda produces stay the same. The file's opening comment also needs a sentence on the architecture, because it describes how the launch is checked.

A test should pin each refusal with its text: a dangling prefix link, a drive_c that is a plain file, and a dosdevices that is a dangling link. The mode 0500 case has to be skipped for root, for whom access succeeds regardless of write bits. Through launch_game, a system.reg with #arch=win32 should be tried with WINEARCH at win64, at win32 and unset, and with a small PE header whose machine is 0x8664. In the refused cases no exit may be requested. An empty prefix folder and a missing folder under a writable parent should still be accepted.

@@ -4,14 +4,19 @@
  * lock. While the lock is held it installs pending patches, re-verifies the executable, fetches
  * the site's arguments and checks any Wine prefix. Last, it starts the client detached and asks
  * the application to exit. game_launch_command only assembles the command, and check_wine_prefix
- * turns down prefixes that would make the client end just after the launcher closes.
+ * turns down prefixes that would make the client end just after the launcher closes. For the same
+ * reason launch_game compares the prefix's architecture with WINEARCH and with the client's own.
  */
 #include "game/launch.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include <utility>
 
@@ -47,16 +52,100 @@
   command.arguments.push_back("/account:" + account_name);
   command.arguments.push_back("/password:" + one_time_key);
   // Removing the variable keeps a WINEPREFIX from the launcher's own environment from reaching the
-  // client when no prefix was chosen.
+  // client when no prefix was chosen. WINEARCH is passed on as it is; check_prefix_arch relies on
+  // that.
   if (wine_prefix && !wine_prefix->empty()) command.set_env("WINEPREFIX", *wine_prefix);
   else command.remove_env("WINEPREFIX");
   return command;
 }
 
+namespace {
+
+Error prefix_refused(const std::string& prefix, const std::string& reason) {
+  return make_error("Wine prefix " + display_path(prefix) + " " + reason);
+}
+
+// Whether `path` is a symbolic link to something that does not exist. To stat such a path is
+// missing, yet no folder can be made in its place.
+bool is_dangling_link(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return false;
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Checks the two folders that Wine needs inside the existing prefix `folder`. An absent one is
+// fine, since Wine makes it on the first start.
+Result<void> check_prefix_folders(const std::string& prefix, const std::string& folder) {
+  for (const char* name : {"dosdevices", "drive_c"}) {
+    const std::string path = folder + "/" + name;
+    const std::string subject = std::string("cannot be used: its ") + name;
+    struct stat info;
+    if (is_dangling_link(path))
+      return prefix_refused(prefix, subject + " is a link to a folder that does not exist.");
+    if (::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+      return prefix_refused(prefix, subject + " is not a folder.");
+  }
+  return success();
+}
+
+bool is_wine_arch(std::string_view text) { return text == "win32" || text == "win64"; }
+
+// The architecture Wine recorded for a prefix, "win32" or "win64": the "#arch=" line of its
+// system.reg. None when the prefix has no such file yet or the file does not say.
+std::optional<std::string> recorded_prefix_arch(const fs::path& prefix) {
+  constexpr std::string_view marker = "#arch=";
+  const fs::path registry_path = prefix / "system.reg";
+  std::error_code ignored;
+  if (!fs::is_regular_file(registry_path, ignored)) return std::nullopt;
+  std::ifstream registry(registry_path);
+  std::string line;
+  // The record stands above the first key, which starts with '['; the rest can be many megabytes.
+  while (std::getline(registry, line) && !line.starts_with('[')) {
+    if (!line.starts_with(marker)) continue;
+    line.erase(0, marker.size());
+    if (is_wine_arch(line)) return line;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Whether `program` is an x86-64 Windows program by its PE header. A file without such a header
+// counts as not 64-bit.
+bool is_64_bit_program(const fs::path& program) {
+  std::ifstream file(program, std::ios::binary);
+  // Four little-endian bytes at `offset`; 0 where the file is too short.
+  auto read_field = [&](std::uint32_t offset) -> std::uint32_t {
+    std::array<char, 4> bytes{};
+    file.seekg(offset);
+    if (!file.read(bytes.data(), bytes.size())) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  const std::uint32_t header = read_field(0x3c);
+  if (read_field(header) != 0x00004550) return false;  // "PE\0\0"
+  return (read_field(header + 4) & 0xffff) == 0x8664;
+}
+
+// Wine ends at once when WINEARCH names another architecture than the prefix has, and when a
+// 64-bit program is started in a 32-bit prefix.
+Result<void> check_prefix_arch(const std::string& prefix, const fs::path& program) {
+  const std::optional<std::string> recorded = recorded_prefix_arch(prefix);
+  if (!recorded) return success();
+  const bool is_32_bit = *recorded == "win32";
+  const std::string subject = std::string("is a ") + (is_32_bit ? "32-bit" : "64-bit") + " prefix, but ";
+  const char* wanted = std::getenv("WINEARCH");
+  if (wanted && is_wine_arch(wanted) && *recorded != wanted)
+    return prefix_refused(prefix, subject + "WINEARCH is set to " + wanted + ".");
+  if (is_32_bit && is_64_bit_program(program))
+    return prefix_refused(prefix, subject + std::string(client_program_name) + " is a 64-bit program.");
+  return success();
+}
+
+}  // namespace
+
 Result<void> check_wine_prefix(const std::string& prefix) {
-  auto refused = [&](const std::string& reason) {
-    return make_error("Wine prefix " + display_path(prefix) + " " + reason);
-  };
+  auto refused = [&](const std::string& reason) { return prefix_refused(prefix, reason); };
   // An empty or relative path is refused before any stat; for example "~/pfx" fails here, since
   // '~' is never expanded.
   if (prefix.empty() || prefix.front() != '/') return refused("is not an absolute path.");
@@ -70,6 +159,10 @@
   if (::stat(folder.c_str(), &info) == 0) {
     if (!S_ISDIR(info.st_mode)) return refused("is not a folder.");
     if (info.st_uid != ::getuid()) return refused("belongs to another user.");
+    // Wine enters the folder and keeps its registry files in it.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+      return errno_error().prefixed(refused("cannot be used: ").message);
+    if (auto folders = check_prefix_folders(prefix, folder); !folders) return folders;
     return success();
   }
   // A stat failure other than a missing path, such as EACCES on a parent folder, is reported with
@@ -92,6 +185,8 @@
   // write and search rights on the parent.
   if (::access(parent.c_str(), W_OK | X_OK) != 0)
     return errno_error().prefixed(refused("cannot be created in " + shown_parent + ": ").message);
+  // The stat at the top follows links, so a link to a missing folder gets this far.
+  if (is_dangling_link(folder)) return refused("cannot be created: it is a link to a folder that does not exist.");
   return success();
 }
 
@@ -137,6 +232,7 @@
   if (wine_prefix) prefix = std::string(trim_unicode_whitespace(*wine_prefix));
   if (prefix && !prefix->empty()) {
     if (auto usable = check_wine_prefix(*prefix); !usable) return usable;
+    if (auto fitting = check_prefix_arch(*prefix, folder / client_program_name); !fitting) return fitting;
   }
   auto command = game_launch_command(folder, prefix, *args, account, key);
   if (!command) return std::move(command).error();
